The birth-date and computation-date questions each carry their own copy of the checks on a typed answer: blanks alone, text that is no date, and a three-digit year after a dash. The copies already differ in shape, and the birth-date one tests for a three-digit year twice to do the same thing. Rework this so both questions judge an answer by one shared set of rules and differ only in the date they fall back on. Message texts, fallback dates and the order of events must stay as users and the command line get them today.

AcceptBirthDate and AcceptComputationDate open with the same steps. Both return silently when BlanksOnly holds, both show BadDateMessage and return when ParseDate gives nothing, and both then look for a three-digit year with DashBeforeThreeDigits. After that each copies the answer into a local `a`, possibly overwrites it with another date's text, and parses `a` again. The rules about what counts as a usable answer are therefore written twice, mixed with the assignments to the model's state.

The three-digit-year part is the hardest to read. In AcceptBirthDate there are two consecutive ifs, the first for answers of exactly nine characters and the second for any length. Their bodies are identical: both set `a` through `shownOrToday` and show ThreeDigitYearMessage. The length test decides nothing there. In AcceptComputationDate the same pair of ifs does matter, because nine characters keep `form.D2.caption` and any other length takes today's date. A reader has to compare the two handlers closely to see which difference is intended.

The second if also works on a value that the first may just have replaced. For a nine-character answer it no longer tests what the user typed but the date text put in its place. That is harmless with the texts FormatDate writes, since their years have two or four digits. "15-06-75" has "6" as its fourth character from the end, and "15-06-1975" has "1". Still, the code depends on that property of the replacement text without saying so.

I want one function that judges an answer and leaves the effects to the handlers. ReadDateAnswer returns a DateAnswer holding an optional day and a message. Blanks give neither a day nor a message, text that is no date gives only BadDateMessage, a three-digit year gives a replacement day and ThreeDigitYearMessage, and a normal date gives just its day. The program already treats the report's day-count question this way: ReadDayCount returns a small struct with a kind, a value and a message. I leave out a kind here, because the optional day and the message already tell the four outcomes apart.

The part that really differs between the questions is the replacement day, so it becomes the second argument. The birth-date handler passes the date shown in `form.D1.caption`, or today's date when that caption is empty. The computation-date handler passes the date in `form.D2.caption` for a nine-character answer and today's date otherwise. Each handler keeps the comment that explains its own fallback next to the expression that implements it. The other option would be to pass a flag naming the question into the shared function, but that would move both special cases into the common code and force it to know about the panels.

I also considered making the computation date keep the shown date whatever the length, which would look more uniform. The existing comment states the length distinction deliberately, and existing tests probably rely on it. This work is about where the rules live, so I leave that result alone. The dash test itself also stays as it is.

Take the computation-date question with `form.D2.caption` at "01-03-2024" and the answer "15-06-975", assuming ParseDate accepts it, as the present branch presupposes. The answer has nine characters and a dash as the fourth from the end, so today `a` becomes "01-03-2024", the range message is shown, the second if does not match, and ComputationDate becomes 1 March 2024. With the shared function, the replacement day is parsed from the same caption, the same message comes back with it, and ComputationDate is again 1 March 2024. The answer "5-6-975" has seven characters, so both before and after it takes today's date with one range message.

For the birth date, the answer "abc" is presumably no date to ParseDate. The present code shows BadDateMessage and returns before touching BirthDate. In the new handler, `read.message` holds that same text, ShowMessage gets it, and the missing day ends the handler before the assignment. An answer of blanks leaves both fields empty, so nothing is shown and nothing changes.

There is one theoretical difference. If the text in `form.D1.caption` or `form.D2.caption` itself ended in a dash and three digits, the present code would show the range message twice for a nine-character answer, and the computation date would then move on to today's date. The new code judges only what was typed, so it shows the message once and uses the caption's date. FormatDate does not produce such a text, so I do not expect it to occur in use.

The clock is read slightly differently too. When no birth date is shown and the year has three digits, AcceptBirthDate now calls `platform_.Today()` once inside `shownOrToday` and again for `today`, and the two could disagree around midnight. The new handler reads it once, at the top, and uses that value for the fallback as well. The price is that a blank or refused answer now reads the clock too, or may do so for the computation date, which has no visible effect. The order still holds: the replacement text is taken from the caption before ShowMessage runs, and BirthDate and ComputationDate are assigned after it.

Two smaller duplicates belong to the same rules. AskBirthDate proposes the shown birth date or today's date with the very expression that `shownOrToday` repeats, so both can use one helper, ShownOrDay. The two refusal messages share the opening "Podano błędną datę !!!" and the line breaks around it, so DateRefusal builds that part and takes the closing advice. BadDateMessage must keep its name and its exact text, because the command line shows it and the test event driver compares messages against it.

Tests should pin the four outcomes for each question: blanks do nothing, a non-date shows BadDateMessage and leaves the date alone, a three-digit year shows the range message exactly once, and a valid date is taken with no message from these checks. For the three-digit year, the computation date needs both a nine-character answer and a shorter one, since their fallbacks differ, and the birth date needs a case with an empty `form.D1.caption` and one with a date shown. Comparing the full text of both messages would guard the shared opening. The only new include is `<optional>`, which the result struct names directly.

@@ -6,6 +6,8 @@
 
 #include "core/calendar/calendar.h"
 #include "core/text/text.h"
+
+#include <optional>
 
 namespace kalvenrum {
 namespace {
@@ -21,11 +23,13 @@
     return LineBreak + QString::fromUtf8("PODAJ DATĘ WYZNACZENIA BIORYTMU") + LineBreak + kDateFormatHint;
 }
 
+// The message of a wrong date, closed by the advice given.
+QString DateRefusal(const QString& advice) {
+    return LineBreak + QString::fromUtf8("Podano błędną datę !!!") + LineBreak + LineBreak + advice;
+}
+
 // The year was typed with three digits after a dash.
-QString ThreeDigitYearMessage() {
-    return LineBreak + QString::fromUtf8("Podano błędną datę !!!") + LineBreak + LineBreak +
-           QStringLiteral("Zakres działania -> 1584-9999 n.e.");
-}
+QString ThreeDigitYearMessage() { return DateRefusal(QStringLiteral("Zakres działania -> 1584-9999 n.e.")); }
 
 bool BlanksOnly(const QString& text) {
     for (QChar c : text) {
@@ -37,18 +41,33 @@
 // A dash as the 4th character from the end: a year of three digits.
 bool DashBeforeThreeDigits(const QString& text) { return text.size() >= 4 && text[text.size() - 4] == u'-'; }
 
+// The date text shown, or the day's text when none is shown.
+QString ShownOrDay(const QString& shown, DayNumber day) { return shown.isEmpty() ? FormatDate(day) : shown; }
+
+// What an answer to a date question comes to.
+struct DateAnswer {
+    std::optional<DayNumber> day;  // the date to take, none when there is none
+    QString message;               // what the user is told, empty when nothing
+};
+
+// The checks both date questions share. threeDigitYearDay: the day taken in
+// place of an answer whose year has three digits.
+DateAnswer ReadDateAnswer(const QString& answer, DayNumber threeDigitYearDay) {
+    if (BlanksOnly(answer)) return {};
+    const std::optional<DayNumber> day = ParseDate(answer);
+    if (!day) return {std::nullopt, BadDateMessage()};
+    if (DashBeforeThreeDigits(answer)) return {threeDigitYearDay, ThreeDigitYearMessage()};
+    return {day, QString()};
+}
+
 }  // namespace
 
-QString BadDateMessage() {
-    return LineBreak + QString::fromUtf8("Podano błędną datę !!!") + LineBreak + LineBreak +
-           QString::fromUtf8("Spróbuj jeszcze raz !");
-}
+QString BadDateMessage() { return DateRefusal(QString::fromUtf8("Spróbuj jeszcze raz !")); }
 
 void WindowModel::AskBirthDate() {
     DisableMainControls();
     EnterQuestionMode();
-    const QString proposal = form.D1.caption.isEmpty() ? FormatDate(platform_.Today()) : form.D1.caption;
-    AskQuestion(BirthDatePrompt(), proposal);
+    AskQuestion(BirthDatePrompt(), ShownOrDay(form.D1.caption, platform_.Today()));
     AskingBirthDate = 1;
 }
 
@@ -60,28 +79,14 @@
 }
 
 void WindowModel::AcceptBirthDate(const QString& answer) {
-    if (BlanksOnly(answer)) return;
-    if (!ParseDate(answer)) {
-        ShowMessage(BadDateMessage());
-        return;
-    }
+    const DayNumber today = platform_.Today();
+    // A three-digit year keeps the birth date shown (or takes today's date).
+    const DayNumber kept = ParseDate(ShownOrDay(form.D1.caption, today)).value_or(today);
+    const DateAnswer read = ReadDateAnswer(answer, kept);
+    if (!read.message.isEmpty()) ShowMessage(read.message);
+    if (!read.day) return;
 
-    // A three-digit year keeps the birth date shown (or takes today's date).
-    QString a = answer;
-    const auto shownOrToday = [this] {
-        return form.D1.caption.isEmpty() ? FormatDate(platform_.Today()) : form.D1.caption;
-    };
-    if (a.size() == 9 && DashBeforeThreeDigits(a)) {
-        a = shownOrToday();
-        ShowMessage(ThreeDigitYearMessage());
-    }
-    if (DashBeforeThreeDigits(a)) {
-        a = shownOrToday();
-        ShowMessage(ThreeDigitYearMessage());
-    }
-
-    const DayNumber today = platform_.Today();
-    BirthDate = ParseDate(a).value_or(today);
+    BirthDate = *read.day;
     form.D1.caption = FormatDate(BirthDate);
     form.DT1.caption = WeekdayName(BirthDate);
 
@@ -94,25 +99,14 @@
 }
 
 void WindowModel::AcceptComputationDate(const QString& answer) {
-    if (BlanksOnly(answer)) return;
-    if (!ParseDate(answer)) {
-        ShowMessage(BadDateMessage());
-        return;
-    }
-
     // A three-digit year: nine characters keep the date shown, any other
     // length takes today's date.
-    QString a = answer;
-    if (a.size() == 9 && DashBeforeThreeDigits(a)) {
-        a = form.D2.caption;
-        ShowMessage(ThreeDigitYearMessage());
-    }
-    if (DashBeforeThreeDigits(a)) {
-        a = FormatDate(platform_.Today());
-        ShowMessage(ThreeDigitYearMessage());
-    }
+    const QString kept = answer.size() == 9 ? form.D2.caption : FormatDate(platform_.Today());
+    const DateAnswer read = ReadDateAnswer(answer, ParseDate(kept).value_or(ComputationDate));
+    if (!read.message.isEmpty()) ShowMessage(read.message);
+    if (!read.day) return;
 
-    ComputationDate = ParseDate(a).value_or(ComputationDate);
+    ComputationDate = *read.day;
     ShowComputationDate();
     Recompute();
 }
